A run casts its rays one after another on the calling thread. Fine meshes and outlines of large sample grids therefore take long, even on machines with many cores, although no ray within one step of a level depends on another. When the library is built with OpenMP, the rays of each refinement level should be shared between threads, in both the 3-D and the 2-D run. Results must be exactly the same as today for any number of threads. Builds without OpenMP should keep working without new warnings, and very small groups of rays should not pay for starting threads.

The cost of a refinement level lies in its rays. In Refine3d, each new vertex is moved from its midpoint to the hit of a ray from the centre, and then one more ray goes through the centroid of every new triangle to measure the error. Refine2d does the same with the midpoints of edges. All of these calls run one at a time inside loops over linked lists, so extra cores bring nothing.

The rays of one step are independent of each other. _srb_cast_ray takes the state by const reference, reads the samples and writes only to the hit it is given. A new vertex in Refine3d needs nothing but its own midpoint, and a centroid needs only the corners of its triangle. There is one real order to respect: all new vertices must have their final position before any centroid is computed from them.

Two things in the present shape prevent sharing the work. First, the loops walk lists, and an OpenMP parallel for needs a counted loop. Second, _srb_tolerance_cast adds to sum and error straight after its own cast, so the expensive part and the order-dependent part are tied together. I want to separate them: gather rays into an array, cast them in a counted loop, then use the hits in the order in which they were gathered.

The obvious shortcut for the sums is an OpenMP reduction, but it would break the requirement of equal results. Floating-point addition is not associative: with doubles, 0.1 plus 0.2 plus 0.3 from left to right gives 0.6000000000000001, while adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. A reduction groups the terms by thread. Since sum and error decide whether refinement stops, a difference in the last digit could in a borderline case even change the number of levels. Adding serially after the casts costs next to nothing and keeps the order of today.

I choose OpenMP over std::thread because it needs no thread management here and no new link dependency in builds that do not enable it. The pragma sits under a check of _OPENMP, so a build without OpenMP never sees it and gets no unknown-pragma warning. The number of threads stays under the usual OpenMP controls, which means the input structure needs no new field. The file has to be compiled with the compiler's OpenMP option to benefit, and whether the project's build turns that on still has to be checked.

For the gathering I prefer a fixed-size srb_batch on the stack to an array as long as the level. A full-length array would be one more allocation that can fail, and it would raise peak memory exactly at the largest level. With 512 rays per batch, the directions, hits and vertex pointers take about 28 KB on a 64-bit platform, which is modest for a stack frame. When the batch is full, AddRay casts it and starts again, so a level with 600 new vertices is handled as 512 rays and then 88.

One batch type serves both purposes. A ray carries either the vertex that it places or a null pointer, and a null pointer means that the ray measures the error. After the parallel loop, _srb_cast_batch goes through the rays serially. It copies the hit into the vertex, or adds the length of the direction to sum and the difference in length to error. That makes CastThrough and _srb_tolerance_cast redundant, so they go away instead of staying as unused functions.

A measuring ray shows that the arithmetic is unchanged. Take the centre (10, 10, 10), a centroid (13, 10, 14) and a hit at (13.6, 10, 14.8), all in sample units. Today toM is (3, 0, 4) with length 5 and toHit has length 6, apart from rounding, so sum grows by 5 and error by 1. With the batch, the stored direction is the same difference (3, 0, 4), its length is 5, and the same two amounts are added. Only the moment of the addition changes.

The 2-D split needs more care, because SplitEdge casts its ray itself. With the centre at the origin and ends at (10, 0, 0) and (0, 10, 0), the direction is (1, 1, 0), and today m->p holds the hit before SplitEdge returns. Under the new lines the direction goes into the batch, and m->p stays at the zeros it was created with until the batch is cast. This is safe because the loop splits only edges of the level before, and the ends of those edges were placed earlier. Refine2d therefore casts what remains in the batch directly after the split loop, before any midpoint is computed.

SplitEdge currently chooses between its two modes with a bool. I replace it with a pointer to the batch: null means the plain midpoint of the 3-D run, and a batch means the hit between the two directions. A bool next to a batch would allow combinations that make no sense. The comment above the function has to say that in the second mode the position is known only after the cast.

In Refine3d, a vertex in the batch still holds its midpoint until its hit is copied in. AddRayThrough computes the direction from v->p before it calls AddRay. If AddRay then has to empty a full batch, it overwrites only vertices gathered earlier, never the one being added. The explicit cast between the vertex loop and the centroid loop places the last vertices. The second explicit cast completes the sums before WithinTolerance reads them.

Small groups deserve their own rule. Early levels have only a few rays, and waking a team of threads for them can cost more than the casts, so fewer than 32 rays are cast by the calling thread alone. Rays can also differ widely in length, because each one walks from plane to plane until the samples fall below the isovalue. For this reason I hand them out dynamically in groups of 16 and do not divide them in equal shares up front.

Failure handling hardly changes. If SplitEdge runs out of memory in the middle of the loop, Refine2d returns false with rays still waiting in the batch. They are simply dropped with the stack frame, and the vertices they point to are still owned by the list. The batch allocates nothing, so it adds no new reason for a run to fail. The public functions keep their signatures, so callers such as the existing tests, which pass an input and release the result with the matching destroy function, compile as before.

A test should compare whole results and not timings. The most useful case runs both srb_run_3d and srb_run_2d with OpenMP enabled, once with one thread and once with several, and requires equal counts, points, triangles, volume, area and spread without any tolerance. The input should refine far enough for a step to exceed 512 rays, so that emptying a full batch is covered, and an early stop by tolerance belongs in there as well, since it depends on the order of the sums. The existing tests should pass unchanged in builds with and without OpenMP.

@@ -51,6 +51,22 @@
   srb_list<srb_edge> edges;
   srb_list<srb_triangle> triangles;
   int level = 0;
+};
+
+// Most rays in a batch; a batch lives on the stack.
+const int srb_batch_size = 512;
+// Batches of fewer rays are cast by the calling thread alone.
+const int srb_batch_parallel = 32;
+
+// Rays from the centre, gathered one by one and cast together. A ray either places a vertex
+// or measures the error at the end of its direction.
+struct srb_batch {
+  int count = 0;
+  double d[srb_batch_size][3];         // directions, in sample units
+  double hit[srb_batch_size][3];       // in sample units, set by the cast
+  srb_vertex* vertex[srb_batch_size];  // the vertex to place; null for a measuring ray
+  double sum = 0;                      // lengths of the measuring rays' directions
+  double error = 0;                    // how far their hits are from those lengths
 };
 
 // A zeroed node linked at the list's end; null when memory runs out.
@@ -178,20 +194,43 @@
   for (int a = 0; a < 3; a++) hit[a] = p[a] + (q[a] - p[a]) * (isovalue - c) / (w - c);
 }
 
-// The hit of the ray from the centre through p.
-void CastThrough(const srb_state& s, const double* p, double* hit) {
+// Casts the gathered rays and empties the batch; sum and error are kept. With OpenMP the casts
+// are shared between threads. The hits are used afterwards in the order the rays were added,
+// so the result does not depend on the number of threads.
+void _srb_cast_batch(const srb_state& s, srb_batch& batch) {
+  const int count = batch.count;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic, 16) if (count >= srb_batch_parallel)
+#endif
+  for (int i = 0; i < count; i++) _srb_cast_ray(s, s.center, batch.d[i], batch.hit[i]);
+  for (int i = 0; i < count; i++) {
+    if (batch.vertex[i]) {
+      for (int a = 0; a < 3; a++) batch.vertex[i]->p[a] = batch.hit[i][a];
+    } else {
+      double toHit[3];
+      Sub(batch.hit[i], s.center, toHit);
+      const double length = Length(batch.d[i]);
+      batch.sum += length;
+      batch.error += fabs(Length(toHit) - length);
+    }
+  }
+  batch.count = 0;
+}
+
+// Adds the ray from the centre along d, which places v or, when v is null, measures the error.
+// A full batch is cast first.
+void AddRay(const srb_state& s, srb_batch& batch, const double* d, srb_vertex* v) {
+  if (batch.count == srb_batch_size) _srb_cast_batch(s, batch);
+  for (int a = 0; a < 3; a++) batch.d[batch.count][a] = d[a];
+  batch.vertex[batch.count] = v;
+  batch.count++;
+}
+
+// The same for the ray from the centre through p.
+void AddRayThrough(const srb_state& s, srb_batch& batch, const double* p, srb_vertex* v) {
   double d[3];
   Sub(p, s.center, d);
-  _srb_cast_ray(s, s.center, d, hit);
-}
-
-void _srb_tolerance_cast(const srb_state& s, const double* m, double& sum, double& error) {
-  double hit[3], toM[3], toHit[3];
-  CastThrough(s, m, hit);
-  Sub(m, s.center, toM);
-  Sub(hit, s.center, toHit);
-  sum += Length(toM);
-  error += fabs(Length(toHit) - Length(toM));
+  AddRay(s, batch, d, v);
 }
 
 // True when the error of a level is within tolerance.
@@ -236,11 +275,12 @@
   return t;
 }
 
-// Splits e at the midpoint of its ends (3-D) or at the hit between its ends' directions (2-D).
-bool SplitEdge(srb_state& s, srb_edge* e, bool midpoint) {
+// Splits e at the midpoint of its ends (3-D, batch null) or at the hit between its ends'
+// directions (2-D); that hit is in place only once the batch is cast.
+bool SplitEdge(srb_state& s, srb_edge* e, srb_batch* batch) {
   srb_vertex* m = Append(s.vertices);
   if (!m) return false;
-  if (midpoint) {
+  if (!batch) {
     for (int i = 0; i < 3; i++) m->p[i] = (e->v[0]->p[i] + e->v[1]->p[i]) / 2;
   } else {
     double a[3], b[3], ua[3], ub[3], d[3];
@@ -249,7 +289,7 @@
     Unit(a, ua);
     Unit(b, ub);
     for (int i = 0; i < 3; i++) d[i] = ua[i] + ub[i];
-    _srb_cast_ray(s, s.center, d, m->p);
+    AddRay(s, *batch, d, m);
   }
   e->mid = m;
   e->child[0] = NewEdge(s, e->v[0], m);
@@ -297,20 +337,20 @@
   srb_vertex* const lastVertex = s.vertices.tail;
   s.level++;
   for (srb_edge* e = s.edges.head; e; e = e == lastEdge ? nullptr : e->next)
-    if (e->level == s.level - 1 && !e->mid && !SplitEdge(s, e, true)) return false;
+    if (e->level == s.level - 1 && !e->mid && !SplitEdge(s, e, nullptr)) return false;
   for (srb_triangle* t = s.triangles.head; t; t = t == lastTriangle ? nullptr : t->next)
     if (t->level == s.level - 1 && !SplitTriangle(s, t)) return false;
-  for (srb_vertex* v = lastVertex->next; v; v = v->next) {
-    const double m[3] = {v->p[0], v->p[1], v->p[2]};
-    CastThrough(s, m, v->p);
-  }
-  double sum = 0, error = 0;
+  srb_batch batch;
+  for (srb_vertex* v = lastVertex->next; v; v = v->next) AddRayThrough(s, batch, v->p, v);
+  // The centroids need every new vertex in its final place.
+  _srb_cast_batch(s, batch);
   for (srb_triangle* t = lastTriangle->next; t; t = t->next) {
     double centroid[3];
     for (int i = 0; i < 3; i++) centroid[i] = (t->v[0]->p[i] + t->v[1]->p[i] + t->v[2]->p[i]) / 3;
-    _srb_tolerance_cast(s, centroid, sum, error);
-  }
-  stop = WithinTolerance(s, sum, error);
+    AddRayThrough(s, batch, centroid, nullptr);
+  }
+  _srb_cast_batch(s, batch);
+  stop = WithinTolerance(s, batch.sum, batch.error);
   return true;
 }
 
@@ -329,18 +369,21 @@
 bool Refine2d(srb_state& s, bool& stop) {
   srb_edge* const lastEdge = s.edges.tail;
   s.level++;
+  srb_batch batch;
   for (srb_edge* e = s.edges.head; e; e = e == lastEdge ? nullptr : e->next)
-    if (e->level == s.level - 1 && !SplitEdge(s, e, false)) return false;
+    if (e->level == s.level - 1 && !SplitEdge(s, e, &batch)) return false;
+  // The midpoints below need every new vertex in its final place.
+  _srb_cast_batch(s, batch);
   for (srb_edge* e = s.edges.head; e; e = e == lastEdge ? nullptr : e->next)
     if (e->level == s.level - 1 && e->partner && e->partner->mid)
       for (int i = 0; i < 2; i++) e->child[i]->partner = e->partner->child[i];
-  double sum = 0, error = 0;
   for (srb_edge* e = lastEdge->next; e; e = e->next) {
     double m[3];
     for (int i = 0; i < 3; i++) m[i] = (e->v[0]->p[i] + e->v[1]->p[i]) / 2;
-    _srb_tolerance_cast(s, m, sum, error);
-  }
-  stop = WithinTolerance(s, sum, error);
+    AddRayThrough(s, batch, m, nullptr);
+  }
+  _srb_cast_batch(s, batch);
+  stop = WithinTolerance(s, batch.sum, batch.error);
   return true;
 }
 
